On the Audio Board Input page, Save sends a request even when a field has no usable value. If the device reported a number outside a list, that list is blank and the request carries -1, or on the IoT form 0, a light board type the user did not choose. An empty or out-of-range brightness is sent as it stands. The user should instead be told which fields are wrong and what to do about each, and nothing should be sent until they are corrected. Fields that are disabled or hidden must not block a save, and the request for valid input must stay the same.

The save handler leaves early while `uiBuilt` is false or for a negative `m_loginHandle` and otherwise passes the result of `saveText` straight to `QX_Loc_HardwareConfig`. Nothing in between asks whether the controls hold values that mean anything. `saveText` decides whether a control takes part, by testing that it is enabled and not hidden, but it does not judge the value it then writes.

For the lists, the trouble starts with `selectIndex`. It deliberately sets the index to -1 when the number is outside the list, which is an honest way to show an unknown value. But `saveText` writes `currentIndex()` into `AudioInMode` and `LightSwitch` unchanged, so that -1 turns into a setting. The switch list has two items, "Low level" and "High level". If the device reports 5 for it, the test `index < box->count()` fails, the box is blank, and pressing Save sends `LightSwitch="-1"`.

The light board type is more misleading on the IoT form. There, a box without a selection falls back to 0, so the request says `LightMode="0"`. Suppose a device offers modes 1 and 3 and its current mode matches neither. The user sees a blank box, saves, and asks the device for mode 0, which it did not offer. On the other layout, -1 is not equal to `count() - 1`, so the index itself is sent as `LightMode="-1"`.

Brightness has a `QIntValidator` from 0 to 100, but a validator on a line edit is no guarantee of a finished value. An empty text counts as intermediate, so the user can clear the field and press Save, and the request carries `LightVal=""`. A text like 150 has no more digits than the maximum, and recent Qt 5 versions probably treat that as intermediate too. A value set from code is not held back by the validator either.

If the device refuses such a request, the user gets the ordinary failure box, which cannot say which field is at fault. If the device accepts it, the page may report success for a setting nobody chose. The page has all the information needed to explain the problem before anything goes out, so that is where the message belongs.

I do not want `saveText` itself to refuse or repair values. It is a public method that returns a `QByteArray`, and an empty result or a missing attribute would give no explanation. Leaving out a bad attribute would be worse still: the other settings would be saved, the success box would appear, and the blank field would be silently ignored. So `saveText` keeps its results, including the -1 and 0 for a list without a selection, and its comment states that the save button checks first.

The check goes into `onSaveBtnClicked`, after the handle test and before the request is built. A file-local `inputProblems` reads the four controls through the page's public accessors, which avoids a new member in the header. It returns each offending control with a sentence for the user. All problems go into one box, because a device with two unknown values would otherwise make the user press Save, read, correct and press Save again for each field.

The check and the request must agree on which controls count. If they differ, a hidden brightness field on the IoT form could block a save it has no part in. I therefore turn the local lambda into one function, `isSent`, and use it in both places. The rule stays the same: enabled, and not hidden by itself. An `isVisible` test would be wrong here, because it would also depend on whether the page is on screen.

A blank list can have two causes, and they need different advice. If the list has items, the reported value is not among them and the user can select an entry. If the list has no items, which can happen when an IoT device announces no mode the page knows, telling the user to select something would be useless. `selectionProblem` therefore looks at `count()` and says that the device announced no entry that can be selected. Such a page can no longer send its invented 0, and I think that is right, since there is no choice to save.

For brightness I use `mediapage::inRange`, which tests the whole text as a decimal number between two limits. That covers the empty field as well as 150. The limits are now needed by the validator, the check and the message, so they become `kMinBrightness` and `kMaxBrightness`. Their values stay 0 and 100, so typing in the field behaves as before. `hasAcceptableInput` would also work, but it would tie the save to the validator being installed, and the message needs the numbers anyway.

With the new code, the device that reported 5 for the switch produces a box saying that the settings were not sent, followed by "Light board opening control: the value reported by the device is not in the list. Select an entry." No call to `QX_Loc_HardwareConfig` follows. An emptied brightness field gives "Light board brightness: enter a whole number from 0 to 100." With "High level" selected and 50 entered, and the other sent controls valid, `inputProblems` returns an empty list and the request still contains `LightSwitch="1"` and `LightVal="50"`.

I give the first offending control the focus before opening the box. `showNotice` is modal, so the page could in principle go away while the box is open, and then the control pointers should not be used again. With the focus set beforehand, it should normally return to that control when the box closes. The title is the page's own, and the field names are meant to match the row labels of the form so that existing translations apply; I still have to check that they match exactly.

Two behaviours stay as they are on purpose. A negative handle still ends the save without a message, because its test comes before the new check. A disabled control is still skipped, so a page on which the device left out a value can be saved with the remaining fields. Neither case can open the new box.

Tests should set a reported switch value of 5, press Save with a valid handle, and expect the box to name that field and no hardware set to be sent. The same goes for an empty brightness, a brightness of 150, and an IoT list without a matching item or without any item. Two problems at once should appear in a single box. A disabled field with unusable content must not block the save, and valid input must produce the same text as today. Because the box is modal, each test has to close it, for instance from a timer.

@@ -3,7 +3,9 @@
  * strings in RemoteConfigStore and turns the controls back into one request. The first refresh
  * with device information picks the layout and creates the controls; before that they are null,
  * which is why saving is tied to uiBuilt. A control's attribute is sent only if the control is
- * enabled and not hidden, so the state set during a refresh carries through to saveText.
+ * enabled and not hidden, so the state set during a refresh carries through to saveText. saveText
+ * writes whatever those controls hold; onSaveBtnClicked checks them first and tells the user which
+ * ones have no usable value.
  */
 #include "hw_audio_board_input_widget.h"
 
@@ -28,6 +30,10 @@
 // Number the device uses for the last entry of kBoardTypes. onRefreshUI turns 255 into list index
 // 6, and saveText turns index 6 back into 255.
 constexpr int kNoLightBoard = 255;
+// Limits of the brightness field. Its validator lets an unfinished entry stand, an empty one for
+// example, so the save tests the text against them again.
+constexpr int kMinBrightness = 0;
+constexpr int kMaxBrightness = 100;
 
 // The order matters: the position of an entry is the number read and sent for it, except for the
 // last one. New types go before the last entry, which both directions find as count minus one.
@@ -59,6 +65,58 @@
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
 
+// Whether the request carries this control. isHidden is true for a control hidden by itself, not
+// for one that is out of sight merely because the page is, so the request does not depend on the
+// page being on screen.
+bool isSent(const QWidget *w)
+{
+    return w->isEnabled() && !w->isHidden();
+}
+
+// A control without a usable value, and the line that tells the user what to do about it.
+struct InputProblem
+{
+    QWidget *control;
+    QString text;
+};
+
+// The line for a list that would be sent without a selection; empty when the list is in order.
+QString selectionProblem(const QComboBox *box, const QString &label)
+{
+    if (!isSent(box) || box->currentIndex() >= 0)
+        return QString();
+    // Asking for a selection makes no sense when there is nothing to select.
+    if (box->count() == 0)
+        return HW_Audio_Board_Input_Widget::tr("%1: the device announced no entry that can be selected.").arg(label);
+    return HW_Audio_Board_Input_Widget::tr("%1: the value reported by the device is not in the list. Select an entry.")
+        .arg(label);
+}
+
+// Everything that keeps the page from being saved, in the order of the form's rows. Controls that
+// the request leaves out are not looked at.
+QList<InputProblem> inputProblems(const HW_Audio_Board_Input_Widget &page)
+{
+    QList<InputProblem> problems;
+    const std::pair<QComboBox *, QString> lists[] = {
+        {page.typeBox(), HW_Audio_Board_Input_Widget::tr("Light board type")},
+        {page.audioInputBox(), HW_Audio_Board_Input_Widget::tr("Audio input type")},
+        {page.switchBox(), HW_Audio_Board_Input_Widget::tr("Light board opening control")}};
+    for (const auto &list : lists) {
+        const QString text = selectionProblem(list.first, list.second);
+        if (!text.isEmpty())
+            problems.append(InputProblem{list.first, text});
+    }
+    QLineEdit *brightness = page.brightnessEdit();
+    if (isSent(brightness) && !mediapage::inRange(brightness->text(), kMinBrightness, kMaxBrightness)) {
+        const QString text = HW_Audio_Board_Input_Widget::tr("%1: enter a whole number from %2 to %3.")
+                                 .arg(HW_Audio_Board_Input_Widget::tr("Light board brightness"))
+                                 .arg(kMinBrightness)
+                                 .arg(kMaxBrightness);
+        problems.append(InputProblem{brightness, text});
+    }
+    return problems;
+}
+
 } // namespace
 
 HW_Audio_Board_Input_Widget::HW_Audio_Board_Input_Widget(QWidget *parent)
@@ -84,7 +142,7 @@
         m_switch->addItems({tr("Low level"), tr("High level")});
         for (const char *type : kBoardTypes)
             m_type->addItem(tr(type));
-        m_brightness->setValidator(new QIntValidator(0, 100, m_brightness));
+        m_brightness->setValidator(new QIntValidator(kMinBrightness, kMaxBrightness, m_brightness));
     } else {
         const QString modes = QString::fromStdString(RemoteConfigStore::instance().m_SupportLightMode_hardwarec);
         // A mode list of 0,2,7 yields two items, with data 0 and 2; 7 lies outside kIotModes and
@@ -152,18 +210,17 @@
 
 QByteArray HW_Audio_Board_Input_Widget::saveText() const
 {
-    // isHidden is true for a control hidden by itself, not for one that is out of sight merely
-    // because the page is, so the request does not depend on the page being on screen.
-    const auto used = [this](const QWidget *w) { return w->isEnabled() && !w->isHidden(); };
     QByteArray text = m_ipcLayout == 1 ? "<HardwareConfig" : "<IOT_HardwareConfig";
     const auto add = [&text](const char *name, const QString &value) {
         text += "\r\n" + QByteArray(name) + "=\"" + value.toLatin1() + '"';
     };
-    if (used(m_audioInput))
+    // A list without a selection gives -1 here, or 0 for the type of the IoT form. The save button
+    // stops before such a request reaches the device.
+    if (isSent(m_audioInput))
         add("AudioInMode", QString::number(m_audioInput->currentIndex()));
-    if (used(m_switch))
+    if (isSent(m_switch))
         add("LightSwitch", QString::number(m_switch->currentIndex()));
-    if (used(m_type)) {
+    if (isSent(m_type)) {
         int mode;
         // Reverse of the mapping in onRefreshUI: index 6 becomes 255 and index 2 stays 2, while
         // the IoT form sends the item's data.
@@ -173,7 +230,7 @@
             mode = m_type->currentIndex() >= 0 ? m_type->currentData().toInt() : 0;
         add("LightMode", QString::number(mode));
     }
-    if (used(m_brightness))
+    if (isSent(m_brightness))
         add("LightVal", m_brightness->text());
     return text + "\r\n/>";
 }
@@ -187,6 +244,16 @@
     qDebug("rtk saveHartware onSaveBtnClicked 0000");
     if (m_loginHandle < 0)
         return;
+    const QList<InputProblem> problems = inputProblems(*this);
+    if (!problems.isEmpty()) {
+        QStringList lines{tr("The settings were not sent to the device."), QString()};
+        for (const InputProblem &problem : problems)
+            lines.append(problem.text);
+        // The focus is set before the modal box opens, so no control is touched after it closes.
+        problems.first().control->setFocus();
+        showNotice(this, tr("Audio Board Input"), lines.join(QLatin1Char('\n')));
+        return;
+    }
     const QByteArray request = saveText();
     showSaveResult(QX_Loc_HardwareConfig(m_loginHandle, kWriteHardware, 0, request.constData()));
 }
